The CDR print tests mostly exercise the easy cases of the array and member printers. The plain array case uses one-byte elements, so an ignored element size would go unnoticed. Neither string array printer is checked below level 0, a string reached through a pointer is always expected as NULL, a missing member is checked at level 0, and a boolean is only ever true. Please extend the existing tests to cover wider elements, deeper levels, a real string reached by pointer and a false boolean. Mistakes in those paths should fail the tests, and the current expectations must stay.

The first test prints one plain array, `octets`, with a count of 2 and an element size of 1. With that size, a printer that honours `elementSize` and a printer that always steps one byte read the same two addresses. Both give `[0]: 0x0a` and `[1]: 0xff`, so the check says nothing about the size argument. That argument matters to any caller whose elements are wider than an octet.

The second test has similar blind spots. In the `byPointer` case, the first pointer leads to a null string and the second pointer is itself null, so both expected entries are `NULL`. A printer that never followed a pointer and always wrote `NULL` would pass. The table also holds `b: true` but no false counterpart, so a boolean printer that ignores its value would pass as well.

Levels are the third gap. `names`, `byPointer` and the missing member all start at level 0, where their deeper lines carry exactly three spaces. An implementation that hard-coded one level for those lines, instead of adding one to the given level, would produce the same text. The pointer array `p` is already printed at level 1, but it goes through a different function, so I cannot count on it to cover the string printers or the preamble.

For the element size I add arrays of `DDS_Short`, `DDS_Long` and `DDS_LongLong`, and pass `sizeof` of the element type each time. They start at levels 0, 1 and 2, so the same three calls also check that the heading and the elements move together. Take `longs`, which holds 70000 and -7. With the right stride, the second element prints as `[1]: -7`. With a stride of one byte on a little-endian machine, the second read would start inside 70000 and give -117440239, which cannot be mistaken for -7. Under the present checks that same faulty stride still gives `[1]: 0xff` for `octets`, and nothing fails.

For strings by pointer I want a separate array instead of a changed `pointers`, because its two ways of reaching NULL are worth keeping. The new array `swapped` points to `strings[1]` first and to `strings[0]` second. The expected elements are therefore `NULL` and then `"a"`, the reverse of what `names` prints. This shows that the pointer is followed to a real string, and that the printer does not simply walk `strings` in memory order. Printing it at level 1 covers the deeper level with the same call.

The preamble needs both outcomes below level 0. A null sample at level 1 should return 0 and write its label with three spaces, then `NULL` with six. A present sample at level 2 should return 1 and write only its label. I pass the address of the false boolean for the present sample on purpose. The result depends on whether the address is null, so a false value behind it must not be taken for a missing member. The same variable also serves the direct check that expects `off: false`.

I considered a third test for all of this, but the two existing ones already have the capture, the values and the table of expected lines that these cases need. A new test would repeat the setup and the comparison for little gain. I also considered changing the existing calls to use other levels, but that would give up the level 0 expectations. Appending the new calls after the current ones keeps the earlier entries in their present positions.

The expected texts follow from the contract in the printers' header: an array writes a `desc:` line and then its elements one level deeper, a null member adds a `NULL` line one level deeper, and a level is three spaces wide. I leave out an array with a count of zero, and I do not set a pending indent before an array heading. Neither is needed for the gaps described here.

Each new line needs its own entry in the tables, because every heading and every element is captured separately. The three numeric arrays add nine entries to the first table, which takes it from 10 to 19. The boolean, the two preambles and the two string arrays add ten to the second table, which takes it from 15 to 25. Labels such as `longLongs` and `deepByPointer` are distinct, so a failing comparison points to the call that produced it.

@@ -17,6 +17,11 @@
     // The pointers run opposite to the array's order, so 0xff printed first shows that the
     // pointers are followed rather than the memory walked.
     const DDS_Octet *pointers[] = {&octets[1], &octets[0]};
+    // Elements wider than a byte: a printer that ignored the element size would read the second
+    // value from inside the first.
+    const DDS_Short shorts[] = {300, -2};
+    const DDS_Long longs[] = {70000, -7};
+    const DDS_LongLong longLongs[] = {big, 7};
     OVXCdrType_printString("abc", "name", 1);
     OVXCdrType_printString(nullptr, "value", 0);
     OVXCdrType_printLongLong(&big, "sequence_number", 0);
@@ -26,12 +31,19 @@
     OVXCdrType_printOctet(&octets[0], nullptr, 0);
     OVXCdrType_printArray(octets, 2, 1, OVXCdrType_printOctet, "vendorId", 0);
     OVXCdrType_printPointerArray(reinterpret_cast<const void *const *>(pointers), 2, OVXCdrType_printOctet, "p", 1);
+    // Each array starts one level deeper than the one before, and its elements have to follow.
+    OVXCdrType_printArray(shorts, 2, sizeof(DDS_Short), OVXCdrType_printShort, "shorts", 0);
+    OVXCdrType_printArray(longs, 2, sizeof(DDS_Long), OVXCdrType_printLong, "longs", 1);
+    OVXCdrType_printArray(longLongs, 2, sizeof(DDS_LongLong), OVXCdrType_printLongLong, "longLongs", 2);
     const auto e = log.entries();
     const char *expected[] = {
         "   name: \"abc\"\n", "value: NULL\n", "sequence_number: -9000000000\n",
         "      0x0a\n",       "vendorId:\n",   "   [0]: 0x0a\n",
         "   [1]: 0xff\n",     "   p:\n",       "      [0]: 0xff\n",
         "      [1]: 0x0a\n",
+        "shorts:\n",          "   [0]: 300\n",               "   [1]: -2\n",
+        "   longs:\n",        "      [0]: 70000\n",          "      [1]: -7\n",
+        "      longLongs:\n", "         [0]: -9000000000\n", "         [1]: 7\n",
     };
     // Equal sizes are required first, because the loop uses one index for both lists.
     ASSERT_EQ(std::size(expected), e.size()) << log.all();
@@ -51,6 +63,10 @@
     // The first element points to a null string and the second is itself null; both must print
     // NULL.
     const char *const *pointers[] = {&strings[1], nullptr};
+    // Runs opposite to the order of strings and reaches a real string, so a printer that wrote
+    // NULL for every pointer, or walked the strings in memory, would print differently.
+    const char *const *swapped[] = {&strings[1], &strings[0]};
+    const DDS_Boolean no = DDS_BOOLEAN_FALSE;
     OVXCdrType_printLong(&negative, "l", 0);
     OVXCdrType_printUnsignedLong(&big, "u", 0);
     OVXCdrType_printShort(&s, "s", 0);
@@ -63,10 +79,23 @@
     OVXCdrType_printLine(2, "%s-%d", "x", 3);
     OVXCdrType_printStringArray(strings, 2, "names", 0);
     OVXCdrType_printStringPointerArray(pointers, 2, "byPointer", 0);
+    OVXCdrType_printBoolean(&no, "off", 1);
+    // Below level 0 the indented NULL has to move along with its label.
+    EXPECT_EQ(0, OVXCdrType_printPreamble(nullptr, "nested", 1));
+    // The sample is present although its value is false: only a null address counts as missing.
+    EXPECT_EQ(1, OVXCdrType_printPreamble(&no, "present", 2));
+    // The elements stay one level below a heading that is itself indented.
+    OVXCdrType_printStringArray(strings, 2, "deepNames", 1);
+    OVXCdrType_printStringPointerArray(swapped, 2, "deepByPointer", 1);
     const auto e = log.entries();
     const char *expected[] = {"l: -7\n",         "u: 4000000000\n", "s: -2\n",      "b: true\n",      "   Kind: -7\n",
                               "member:\n",       "missing:\n",      "   NULL\n",    "      x-3\n",    "names:\n",
-                              "   [0]: \"a\"\n", "   [1]: NULL\n",  "byPointer:\n", "   [0]: NULL\n", "   [1]: NULL\n"};
+                              "   [0]: \"a\"\n", "   [1]: NULL\n",  "byPointer:\n", "   [0]: NULL\n", "   [1]: NULL\n",
+                              "   off: false\n",
+                              "   nested:\n", "      NULL\n",
+                              "      present:\n",
+                              "   deepNames:\n", "      [0]: \"a\"\n", "      [1]: NULL\n",
+                              "   deepByPointer:\n", "      [0]: NULL\n", "      [1]: \"a\"\n"};
     ASSERT_EQ(std::size(expected), e.size()) << log.all();
     for (std::size_t i = 0; i < e.size(); ++i) {
         EXPECT_EQ(expected[i], e[i].text);
